The responsiveness bench recognises `msp430` and `external` only as the last word of its command line. `msp430 --trace` therefore measures both runs instead of the one asked for, and `msp430 external` measures just the external one. A misspelt word is ignored without a message, so the user waits through runs they did not choose. The words should work in any order, and naming both runs should do both. An unknown word should end the program before anything is measured, with a usage message on standard error and exit status 2. The accepted arguments should be documented at the top of the source.

The bench reads its command line in two different ways. `--trace` is looked for in a loop over `argv` from index 1, so it counts wherever it stands. The choice of a run looks at one place only: `onlyMsp430` and `onlyExternal` each compare `argv[argc - 1]` with their word. A run name followed by anything else is therefore not seen, although the program accepts another word that may well follow it.

Take `msp430 --trace`. `argc` is 3 and `argv[2]` is `--trace`, so the loop sets `trace`, but both `onlyMsp430` and `onlyExternal` are false. The branch for a single run is skipped and the program goes on to what follows, which is probably both runs in turn. With the new lines the first word sets `runs.msp430` and the second sets `trace`. `onlyMsp430` is then true and the single MSP430 run is done with the traffic log on. The reversed order, `--trace msp430`, selects the same run today and still does.

Two run names show the same weakness. For `msp430 external` the last word is `external`, so `onlyExternal` is true and the first word has no effect. Someone who names both runs most likely wants both. In the new code both members of `Runs` become true, neither `only` flag is set, and the program takes the path it takes today without a run name.

The third case is a word that means nothing. With `mps430` no comparison matches and nothing is printed about it, so the program measures as if it had been started without arguments. That is costly here because the idle heartbeat alone takes 10 s before any run begins, and the runs come on top of that. The output then looks like a valid answer to a question the user did not ask. A message and an early end are more useful than figures that have to be thrown away.

The smallest repair would be to search all of `argv` for the two run names, as the loop already does for `--trace`. That would cure the order, but it would leave the misspelt word unnoticed, and `msp430 external` would set both `only` flags at once. The line that picks the run tests `onlyMsp430` first, so the external run would be dropped instead. One pass that classifies each word solves the three cases together, so I put it into `ReadArguments`.

The chosen runs go into a small struct, `Runs`, with one flag per run. When neither flag was set by a word, `ReadArguments` sets both, so the default is settled in one place and `main` does not have to treat an empty choice specially. `onlyMsp430` and `onlyExternal` keep their names and are now derived from the two flags. The branch below them, with its headings for a single run, can stay as it stands. `trace` remains the variable it is, since the function only has to set it.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform` with its value. If the words were checked before `app` is constructed, a legitimate Qt option would be refused as unknown. I therefore read them directly after the constructor, where the present loop already stands, and before the idle measurement is printed. A wrong word then ends the program before the 10 s wait.

For the refusal I use exit status 2. Status 0 stands for success and 1 for a run that did not succeed, so a script that calls the bench should be able to tell a wrong call from a bad result. Both lines of the message go to standard error, which keeps standard output free for the figures. The first line quotes the offending word and the second shows the usage with `argv[0]`. The reading stops at the first unknown word, because one such word is enough to refuse the call.

Some smaller cases follow from the loop. A repeated word sets the same flag again and changes nothing. `--trace` alone leaves both run flags unset, so the default applies and both runs are done with the log on, as the present conditions also lead to. The comparison is exact, so `MSP430` in capitals is refused; it is not recognised as a run name today either. The function compares through `std::string_view`, which needs its header and avoids building a `std::string` for each comparison.

The comment at the top of the source says what is measured but not how the bench is called, so I add the arguments and the exit statuses there. A check should pin down that `msp430 --trace` and `--trace msp430` choose the same single run, and that `msp430 external` does both. It should also confirm that `mps430` gives status 2 with nothing on standard output. The last case is the cheapest to test, since it needs no simulator and no waiting.

@@ -2,6 +2,11 @@
 // runs in the window (offscreen platform, the instruments' real waits): a
 // 20 ms heartbeat timer on that thread, and the longest gap between two of
 // its ticks from OK to the end of the run.
+//
+// Arguments, in any order: --trace switches the traffic log on; external and
+// msp430 choose the runs, and without either of them both are done.
+// Exit status: 0 when the chosen runs ended in success, 1 when one did not,
+// 2 for an unknown argument (nothing is measured then).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FirmwareGen.h"
 #include "app/UpdateForm.h"
@@ -23,6 +29,12 @@
 // --trace: the traffic log is on, so the longest gap names the command or
 // reply it followed.
 bool trace = false;
+
+// The runs the command line asks for.
+struct Runs {
+  bool external = false;
+  bool msp430 = false;
+};
 
 struct Figures {
   std::string ending = "no ending";
@@ -152,16 +164,43 @@
   return RunInWindow(w);
 }
 
+// Takes the words of the command line in any order; no run named means both.
+// False when a word is unknown: it and the usage have been printed to
+// standard error.
+bool ReadArguments(int argc, char** argv, Runs& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--trace") {
+      trace = true;
+    } else if (word == "external") {
+      runs.external = true;
+    } else if (word == "msp430") {
+      runs.msp430 = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--trace] [external] [msp430]\n", argv[0]);
+      return false;
+    }
+  }
+  if (!runs.external && !runs.msp430) {
+    runs.external = true;
+    runs.msp430 = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i) trace = trace || std::string(argv[i]) == "--trace";
+  // Read only now: QApplication has taken its own options out of argv.
+  Runs runs;
+  if (!ReadArguments(argc, argv, runs)) return 2;
   std::printf("idle heartbeat, 10 s\n  longest gap         %.0f ms (the machine's load alone)\n",
               IdleLongestGapMs(10));
-  const bool onlyMsp430 = argc > 1 && std::string(argv[argc - 1]) == "msp430";
-  const bool onlyExternal = argc > 1 && std::string(argv[argc - 1]) == "external";
+  const bool onlyMsp430 = runs.msp430 && !runs.external;
+  const bool onlyExternal = runs.external && !runs.msp430;
   if (onlyMsp430 || onlyExternal) {
     const Figures one = onlyMsp430 ? Msp430RunWithSensorPhase() : ExternalLoaderRun();
     Print(onlyMsp430 ? "MSP430 run with sensor phase" : "external loader run", one);
